On Windows, opening a named event fails when the program that already holds it lets others wait for it and set it but withholds full access. Such an event should open and report that it already existed, so that we can share events with programs that restrict theirs.

`OpenNamed` gets its handle from `CreateEventW`, which has no access parameter. When the name already exists, that function asks for `EVENT_ALL_ACCESS`, 0x1F0003, which includes the rights to delete the event and to change its security. If the holder's access list grants less than that, the call fails with `ERROR_ACCESS_DENIED` and `OpenNamed` returns nullptr. `TEvent` offers waiting, setting and resetting, which need just `SYNCHRONIZE` and `EVENT_MODIFY_STATE`, so the refusal is over rights that it has no use for.

`CreateEventExW` does the same create-or-open in one call but takes the wanted access as a parameter, so I can ask for those two rights directly. The alternative is to keep `CreateEventW` and fall back to `OpenEventW` after a denial. That makes two calls with a gap between them, in which the holder may close the event and the name disappear, and `alreadyExisted` would need separate handling. With a single call, `GetLastError()` still returns `ERROR_ALREADY_EXISTS` for an opened event, so the check after it can stay as it is.

Take an event that another program holds with an access list granting 0x100002, which is `SYNCHRONIZE` plus `EVENT_MODIFY_STATE`. Today `OpenNamed` returns nullptr with `alreadyExisted` false; with the narrower request it returns an event and sets `alreadyExisted` to true. For a name that nobody holds, the two `BOOL` arguments become flags: `TEventState::Signaled` gives `CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET`, and `NotSignaled` gives the first flag alone. The event is therefore still manual reset and starts in the requested state.

A holder that grants waiting but not setting still leads to nullptr, which is right because `SetEvent()` could not work on such a handle. A name held by another kind of object still gives `ERROR_INVALID_HANDLE`. A test should create an event with an access list limited to the two rights, open it through `CreateNamed`, and check `alreadyExisted`, a set, a wait and a reset. A second case should grant `SYNCHRONIZE` alone and expect nullptr.

@@ -18,6 +18,18 @@
     return TWaitResult::Signaled;
   }
   return result == WAIT_TIMEOUT ? TWaitResult::Timeout : TWaitResult::Error;
+}
+
+// All that a TEvent does with its handle: wait for it, and set or reset it.
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// Creates the manual-reset event called `name`, or opens it if somebody holds it. CreateEventW
+// would ask for full access, which the holder of an existing event may not grant. GetLastError()
+// is ERROR_ALREADY_EXISTS after an open, as it is with CreateEventW.
+HANDLE CreateOrOpenEvent(const std::wstring& name, TEventState initial) {
+  DWORD flags = CREATE_EVENT_MANUAL_RESET;
+  if (initial == TEventState::Signaled) flags |= CREATE_EVENT_INITIAL_SET;
+  return CreateEventExW(nullptr, name.c_str(), flags, kEventAccess);
 }
 
 // The first of `count` handles to be signalled.
@@ -64,9 +76,9 @@
   if (name.find(u'\0') != std::u16string_view::npos) return nullptr;
   const std::wstring wide(name.begin(), name.end());
   // In the session namespace, with the default security: shared by the user's programs in this
-  // session. A name held by another kind of object gives no handle (ERROR_INVALID_HANDLE).
-  detail::TUniqueEventHandle handle(
-      CreateEventW(nullptr, /*bManualReset=*/TRUE, initial == TEventState::Signaled, wide.c_str()));
+  // session. A name held by another kind of object gives no handle (ERROR_INVALID_HANDLE), nor
+  // does an event whose holder does not let us both wait for it and set it (ERROR_ACCESS_DENIED).
+  detail::TUniqueEventHandle handle(CreateOrOpenEvent(wide, initial));
   if (!handle) return nullptr;
   alreadyExisted = GetLastError() == ERROR_ALREADY_EXISTS;
   return std::unique_ptr<TEvent>(new TEvent(std::make_unique<Impl>(Impl{std::move(handle)})));
